When a quick panel breaks the own-panel rule, the violation is hard to act on. A wrong market, a wrong panel, an unlisted code and a panel trading the wrong code all give one sentence, and for a wrong code over a commodity the account does trade, that sentence is false. A false refusal does not say which entry was tapped or which code the account lists, and the journal omits what a tapped entry led to. Make these reports state the facts, including how the commodity's code is compared. What counts as a violation must stay unchanged.

The weakness is in how this check reports, not in what it detects. In `check`, the condition `!accountTrades(shown) || !names(shown, panel->commodityCode())` covers two different rules, and the comment above it admits that both failures share one message. That message always ends by saying that the logged-in account's panel does not list the commodity.

The ending is only correct for the first half of the condition. If `accountTrades(shown)` is true and only `names` fails, the account does list the commodity, and the panel has picked up some other code. The reader of the violation is then told something untrue and starts looking at the account's configuration instead of at the panel's choice of code.

The first half hides detail as well. `accountTrades` returns a bare bool after comparing the platform code with `MarketID`, the environment code with `DiskID`, and the store's codes with the quote code. A mismatch in any of the three comes out as the same false. An empty commodity store looks the same as a filled store that lacks the code, although those two point to quite different faults.

A concrete case shows the problem. Take platform code "1", environment code "2", a store holding "ag", and a shown commodity with code "AG", `MarketID` 1, `DiskID` 2 and a letter-case flag of 0. If a panel is open with code "cu", `accountTrades` is true, because "AG" and "ag" match without regard to case, while `names` is false for "cu". The present message says that a quick panel trades 'cu' over the commodity, "which the logged-in account's panel (1, 2) does not list". With the new lines, the message gives the account as market '1', panel '2', and then says that the shown code does not name the panel's, and that of the account's codes it names 'ag'.

For the second kind of failure, keep the same account and store, but let the commodity have `DiskID` 3 and let the panel trade "ag". The present ending is the same "(1, 2) does not list". The new one says that the account is in another panel. The code fault is not added, because "AG" still names "ag". The reader sees one reason, and it is the right one.

I want one place that holds the rule, so that the verdict and its explanation cannot drift apart. A helper, `whyNotTraded`, returns the reasons as a vector of texts, and `accountTrades` becomes the question whether that vector is empty. The alternative is to keep the boolean function and write a second one that works out the explanation after a failure. That would repeat the three comparisons, and a later change to one copy could produce a violation with no reason or with a wrong one.

`accountTrades` is also used by the checks of account switches and of open-orders failures, so its answer has to stay exactly as it is. The helper compares the market and the panel first and skips the code search if either differs, so codes are still examined only when both match. That also keeps the reasons honest, since searching the codes of an account in another market says little about this commodity. The difference is that market and panel are now both compared, so a commodity that is wrong in both gets both reasons.

The store offers `tradeCodesOf`, which gives the trading codes a quote commodity names, and it would save a loop. I prefer not to use it here. This check is useful because it judges the program by its own reading of the rule in `names`. If it asked the store, a fault in the store's matching would probably pass through the panel and the check alike. The new `namedCodes` therefore goes through `shangPinXinXi` with `names`, as `accountTrades` does today.

In `check`, the faults are collected and passed to the `violation` hook in a single call. Calling the hook once per fault would be simpler to write, but today one bad panel leads to one call, and I do not know how the hook's owner treats a second one. Joining the texts with a semicolon keeps that count. The hook fires when the vector is not empty, which is the same condition as the present disjunction: a reason from `whyNotTraded`, a code that is not named, or both.

The refusal in `tapAnEntry` has a similar gap. Its violation names the commodity and says that it belongs to the account's own panel, but it leaves out whether 速摘 or 速转 was tapped and what makes the commodity the account's. The condition guarding it requires `accountTrades(shown)`, so at least one code is named at that point and the list of codes in the new text cannot be empty. The title of the tapped entry now sits in a local, because the tap, the journal and the violation all use it.

The journal has a gap too. After the wait, the code reads the alert and only acts on the not-tradable refusal. If the 20 seconds of `kPanelSeconds` pass with nothing on show, or an alert with another message appears, the event ends without leaving any trace of it. I record the outcome in the journal: the alert's message, another screen on top, the code of the panel that came, or nothing in time. The alert is looked at first, because it lies over everything else and because it is what the refusal check judges next.

I considered making the empty wait a violation and decided against it. Nothing in these lines promises that an entry always brings a panel or an alert within that time. A journal line gives the reader the fact without inventing a new rule, and existing runs cannot begin to fail because of it.

`describe` also needs one more fact. Whether "AG" and "ag" are the same commodity depends on `CommodityCodeLetterCase`, so a report that quotes both codes leaves the reader guessing whether they should have matched. It now ends with "code in exact case" or "code in any case". The test for flag 1 moves into `matchesExactly`, which `names` uses too, so the text and the comparison follow the same condition. This lengthens the description in the tap's journal text as well, which is harmless because it is only read by people.

Tests of this should pin down that the verdicts do not move and that each fault gets its own words. The cases worth having are a wrong market, a wrong panel, both together, an empty store, a filled store without the code, and a traded commodity under a panel with a foreign code. For the case rule, "AG" against "ag" must be traded under flag 0 and not under flag 1. No random draw is added or reordered, so the choices a seed makes here are the same as before.

@@ -4,12 +4,15 @@
  * screen. On a ready quote screen it taps the buy or sell entry and waits for a panel, an alert,
  * or the screen leaving, and flags a not-tradable refusal of a commodity the account trades.
  * check, run after each event, flags an open panel whose code the shown commodity does not name,
- * or whose commodity the account does not trade.
+ * or whose commodity the account does not trade. The journal tells what a tapped entry brought,
+ * and a violation names every part of the rule that failed, with the account's market and panel.
  */
 #include "QuickPanelOwnPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ExerciseRandom.h"
 #include "market/VKJYCustomButton.h"
@@ -29,11 +32,16 @@
 // The longest wait, in seconds, for the tapped entry to bring a panel or an alert.
 constexpr double kPanelSeconds = 20;
 
+// Whether the commodity's flag asks for its code to be matched letter case and all.
+bool matchesExactly(const commodityInfo& commodity) {
+    return commodity.CommodityCodeLetterCase == 1;
+}
+
 // The quote code names the trading code exactly under flag 1, without regard to case otherwise.
 bool names(const commodityInfo& commodity, const std::string& code) {
     // Only flag 1 asks for an exact match; any other value compares case-insensitively, so "AG"
     // and "ag" match.
-    if (commodity.CommodityCodeLetterCase == 1) {
+    if (matchesExactly(commodity)) {
         return commodity.CommodityCode == code;
     }
     const auto lower = [](std::string text) {
@@ -45,6 +53,72 @@
     return lower(commodity.CommodityCode) == lower(code);
 }
 
+// The parts as one text, in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The account's trading codes that the quote code names, each in quotes, in the store's order.
+// Matched here and not by the store, whose own matching is part of what is being checked.
+std::vector<std::string> namedCodes(const commodityInfo& commodity) {
+    std::vector<std::string> codes;
+    for (const auto& entry : PXTradeModule::shared().PXJYData().shangPinXinXi()) {
+        if (names(commodity, entry.first)) {
+            codes.push_back("'" + entry.first + "'");
+        }
+    }
+    return codes;
+}
+
+// The market and panel of the account, as the configuration spells them.
+std::string accountPanel() {
+    const PXTradePeiZhi& peiZhi = PXTradeModule::shared().PXJYPeiZhi();
+    return "market '" + peiZhi.platformCODE() + "', panel '" + peiZhi.environmentCODE() + "'";
+}
+
+// Why the account does not trade the commodity; empty when it does. The configured platform and
+// environment codes are parsed as integers and compared with MarketID and DiskID. Only when both
+// agree are the account's commodity codes searched for one the quote code names.
+std::vector<std::string> whyNotTraded(const commodityInfo& commodity) {
+    const PXTradeModule& trade = PXTradeModule::shared();
+    const PXTradePeiZhi& peiZhi = trade.PXJYPeiZhi();
+    std::vector<std::string> reasons;
+    if (Text::intValue(peiZhi.platformCODE()) != commodity.MarketID) {
+        reasons.push_back("the account is in another market");
+    }
+    if (Text::intValue(peiZhi.environmentCODE()) != commodity.DiskID) {
+        reasons.push_back("the account is in another panel");
+    }
+    if (reasons.empty() && namedCodes(commodity).empty()) {
+        const auto& traded = trade.PXJYData().shangPinXinXi();
+        reasons.push_back(traded.begin() == traded.end()
+                              ? "the account's commodity list is empty"
+                              : "the shown code names no trading code of the account");
+    }
+    return reasons;
+}
+
+// What a tapped entry brought, for the journal. The alert comes first, as it lies over the rest.
+std::string outcomeOf(const AlertView* alert, VKJYMarketChartController* top) {
+    if (alert) {
+        return "the alert '" + alert->message() + "'";
+    }
+    if (!top) {
+        return "another screen on top";
+    }
+    if (const PXFastTradeViewController* panel = QuickPanelOwnPanel::shownPanel(top)) {
+        return "a panel trading '" + panel->commodityCode() + "'";
+    }
+    return "nothing within " + std::to_string(static_cast<int>(kPanelSeconds)) + " s";
+}
+
 }  // namespace
 
 // Returns null for a null screen, for a trade view that is not a quick panel, and for a panel that
@@ -109,7 +183,8 @@
     const bool delist = random.chance(0.5);
     // Each entry has a 50% chance. The buy button is journaled as 速摘 and the sell button as 速转.
     View* entry = delist ? static_cast<View*>(screen.buyButton()) : screen.sellButton();
-    if (!m_hooks.tap(entry, std::string(delist ? "速摘" : "速转") + " on " + describe(shown))) {
+    const std::string title = delist ? "速摘" : "速转";
+    if (!m_hooks.tap(entry, title + " on " + describe(shown))) {
         return;
     }
     // Waits until the quote screen leaves the top, a quick panel shows, or an alert appears, at
@@ -121,12 +196,16 @@
         },
         kPanelSeconds);
     AlertView* alert = m_driver.visibleAlert();
+    m_hooks.journal("quick entry: " + title + " brought " +
+                    outcomeOf(alert, m_hooks.quoteScreen()));
     // Only the not-tradable refusal counts, and only when the account is still logged in and its
     // configuration does trade the shown commodity. A refusal the configuration backs is correct.
     if (alert && alert->message() == PXFastTradeViewController::kNotTradable &&
         PXTradeModule::shared().tradeLogin() && accountTrades(shown)) {
-        m_hooks.violation("the quick panel refused " + describe(shown) +
-                          ", a commodity of the logged-in account's own panel");
+        m_hooks.violation("the quick panel refused " + title + " on " + describe(shown) +
+                          ", a commodity of the logged-in account's own panel (" +
+                          accountPanel() + "), which lists it as " +
+                          joined(namedCodes(shown), ", "));
     }
 }
 
@@ -139,34 +218,32 @@
         return;
     }
     const commodityInfo& shown = *screen->SelectedCommodityInfo();
-    // Both failures share one message: a commodity outside the account's market and panel, and a
-    // panel code the commodity does not name.
-    if (!accountTrades(shown) || !names(shown, panel->commodityCode())) {
+    // One violation tells all that is wrong with the panel: why the account does not trade the
+    // commodity, and a panel code the commodity does not name.
+    std::vector<std::string> faults = whyNotTraded(shown);
+    if (!names(shown, panel->commodityCode())) {
+        const std::string own = joined(namedCodes(shown), ", ");
+        faults.push_back("the shown code does not name the panel's, and of the account's codes "
+                         "it names " +
+                         (own.empty() ? std::string("none") : own));
+    }
+    if (!faults.empty()) {
         m_hooks.violation("a quick panel trades '" + panel->commodityCode() + "' over " +
-                          describe(shown) + ", which the logged-in account's panel (" +
-                          PXTradeModule::shared().PXJYPeiZhi().platformCODE() + ", " +
-                          PXTradeModule::shared().PXJYPeiZhi().environmentCODE() +
-                          ") does not list");
-    }
-}
-
-// The configured platform and environment codes are parsed as integers and compared with MarketID
-// and DiskID. Only then are the account's commodity codes searched for one the quote code names.
+                          describe(shown) + ", the logged-in account being in " +
+                          accountPanel() + ": " + joined(faults, "; "));
+    }
+}
+
+// The verdict and its explanation come from the same rule, so they cannot disagree.
 bool QuickPanelOwnPanel::accountTrades(const commodityInfo& commodity) {
-    PXTradeModule& module = PXTradeModule::shared();
-    const PXTradePeiZhi& peiZhi = module.PXJYPeiZhi();
-    if (Text::intValue(peiZhi.platformCODE()) != commodity.MarketID ||
-        Text::intValue(peiZhi.environmentCODE()) != commodity.DiskID) {
-        return false;
-    }
-    const auto& traded = module.PXJYData().shangPinXinXi();
-    return std::any_of(traded.begin(), traded.end(),
-                       [&](const auto& entry) { return names(commodity, entry.first); });
-}
-
-// Reads as "name (code, market M, panel D, server P)", using MarketID, DiskID and panindex.
+    return whyNotTraded(commodity).empty();
+}
+
+// Reads as "name (code, market M, panel D, server P, code in any case)", using MarketID, DiskID
+// and panindex; the end says "exact case" for a commodity whose code is matched exactly.
 std::string QuickPanelOwnPanel::describe(const commodityInfo& commodity) {
     return commodity.CommodityName + " (" + commodity.CommodityCode + ", market " +
            std::to_string(commodity.MarketID) + ", panel " + std::to_string(commodity.DiskID) +
-           ", server " + std::to_string(commodity.panindex) + ")";
-}
+           ", server " + std::to_string(commodity.panindex) + ", code in " +
+           (matchesExactly(commodity) ? "exact" : "any") + " case)";
+}
